When argon2 cannot get its working memory, or cannot start a thread, the password hasher gives up at once. Hashing then returns an empty string, and verifying returns false, so a correct password is answered like a wrong one. Such a shortage often passes within a fraction of a second, for example when another hash finishes.

The hasher should ride out a short shortage, both when hashing and when verifying. The wait must be bounded, because shutdown waits for running work. If the shortage outlasts it, the results stay as they are today, and so do those of other failures.

argon2 is memory-hard by design, so each run has to obtain a large block before it can compute anything. With the default cost that block is 19 * 1024 KiB, or 19 MiB, and the default of two workers can ask for two such blocks at once. Under an address space limit or strict overcommit, malloc can refuse a request of that size while the process is otherwise healthy.

The present code treats that refusal like any other failure. hashNow compares the result of argon2id_hash_encoded with ARGON2_OK and returns an empty string for everything else. verifyNow does the same comparison on argon2id_verify and folds the result into a bool. ARGON2_MEMORY_ALLOCATION_ERROR and ARGON2_VERIFY_MISMATCH therefore both become false, although the first says nothing about the password.

The verify case matters more to a user. Someone who types the right password during a brief shortage gets the answer for a wrong one, and nothing in that bool lets a caller tell the two apart. A failed hash is at least recognisable, since the empty string reports it, but the person still has to start again for a condition that may be over a moment later.

The natural remedy is to attempt the run again after a pause, and this class is a good place for it. hash and verify wrap the work in a job that a worker runs, so a pause there holds up one worker and not the io_context. I put the loop in a small local template, runWithPatience, which takes a callable returning an argon2 code. Both functions can share it, and neither signature changes.

Only two codes deserve another attempt. ARGON2_MEMORY_ALLOCATION_ERROR is the main one, and ARGON2_THREAD_FAIL is its counterpart when lanes is above one and argon2 cannot start a thread. The remaining codes describe the input or the parameters, such as a mismatch, a malformed encoding or too little memory requested. Repeating those would give the same answer and would make each wrong password several times as expensive, so they leave the loop after the first call.

For the schedule I choose pauses of 20, 40, 80 and 160 ms, which gives at most five attempts and 300 ms of sleeping in total. The growing steps catch a shortage that ends quickly without polling hard during a longer one. The bound matters because the destructor waits for a running job, and its comment should say that this wait now includes the pauses. Shutdown can therefore take up to 300 ms of sleep longer than before, plus whatever the attempts themselves cost.

I consider three other approaches. Waiting on the hasher's condition variable until another job ends would miss memory freed by the rest of the process, and hashNow also runs in the constructor, before any worker exists. Putting the job back in the queue would cost it its place and would have to deal with the queue limit. Passing a distinct failure to `done` would be more explicit, but `done` takes a bool for verify, so every caller would have to change with it.

In hashNow the salt can stay the same across attempts. An attempt that ran short has produced no hash, so the salt is still used for one result only. The output buffer is also safe to reuse, because a successful call writes the whole encoded string and its closing NUL, and the existing trim at the first NUL follows only after success. In verifyNow the choice between the stored hash and dummy_ is made before the loop, so an unknown account goes through the same pauses as a known one.

Take a shortage that ends 50 ms after a job starts, and suppose that failed attempts return almost immediately. Today hashNow returns an empty string at once, and verifyNow returns false for the correct password. With the retries, the attempts at about 0 and 20 ms fail and the one at about 60 ms gets its memory, so hashNow returns a string beginning with `$argon2id$` and verifyNow returns true. For a wrong password with memory available, argon2id_verify returns ARGON2_VERIFY_MISMATCH, and verifyNow answers false after one call, as it does now.

A shortage that never ends is the costly case. If the configured cost exceeds what the process may ever allocate, each run fails five times, and the caller still gets the empty string or false, now up to 300 ms of pauses later. The same goes for a stored hash whose memory parameter is absurdly large. The constructor pays this price too, since it makes dummy_ with hashNow. I accept that, because such a setup cannot hash passwords anyway and the delay is fixed.

A test should lower the address space limit so that the allocation fails, raise it again from a second thread after about 50 ms, and expect a usable hash and a true verification. A second case should leave the limit low and expect the empty string and false. It is also worth checking that a wrong password, an empty encoding and a cost that argon2 rejects still give their present results. These checks should assert results and at most a generous upper bound on time, because sleep_for may run longer than asked on a busy machine.

@@ -2,7 +2,8 @@
  * Runs argon2id on worker threads and brings each result back to the io_context. hash and verify
  * wrap the work in a job; a worker runs it and gets a second closure, which is posted and calls
  * `done`. The mutex guards the queue and the stop flag, while cost_ and dummy_ stay unchanged once
- * the workers start and need none.
+ * the workers start and need none. A run that argon2 gives up for want of memory or of a thread is
+ * tried again after a short pause, on the same thread.
  */
 #include "server/web/PasswordHasher.h"
 
@@ -11,9 +12,40 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <chrono>
+#include <thread>
+
 #include <boost/asio/post.hpp>
 
 namespace web {
+
+namespace {
+
+// The pauses between the attempts of one run, 300 ms together. They grow, so that a short shortage
+// costs little and a longer one is not polled hard. The sum stays small because the destructor waits
+// for a running job.
+constexpr int kPausesMs[] = {20, 40, 80, 160};
+
+// Whether argon2 gave up for want of something that may soon be free again: its working memory, or a
+// thread when there is more than one lane. Any other code would come back the same.
+bool ranShort(int code) {
+    return code == ARGON2_MEMORY_ALLOCATION_ERROR || code == ARGON2_THREAD_FAIL;
+}
+
+// Calls `run`, which returns an argon2 code, and calls it again after each pause while it runs short.
+// Returns the last code. It sleeps on the calling thread, so it must not be used on the io_context.
+template <typename Run>
+int runWithPatience(Run run) {
+    int code = run();
+    for (const int pause : kPausesMs) {
+        if (!ranShort(code)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        code = run();
+    }
+    return code;
+}
+
+}  // namespace
 
 PasswordHasher::PasswordHasher(boost::asio::io_context& io, Argon2Cost cost, int workers, std::size_t queueLimit)
     : io_(io), cost_(cost), queueLimit_(queueLimit) {
@@ -23,9 +55,9 @@
     for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
 }
 
-// Queued jobs are dropped without calling `done`; a running one is waited for and still posts to
-// io_, so io_ must outlive the hasher. alive_ is a plain bool, so this must not overlap with a
-// posted result.
+// Queued jobs are dropped without calling `done`; a running one is waited for, including its pauses
+// when memory is short, and still posts to io_, so io_ must outlive the hasher. alive_ is a plain
+// bool, so this must not overlap with a posted result.
 PasswordHasher::~PasswordHasher() {
     *alive_ = false;
     {
@@ -44,9 +76,12 @@
     const std::size_t length =
         argon2_encodedlen(cost_.passes, cost_.memoryKiB, cost_.lanes, kSaltBytes, kHashBytes, Argon2_id);
     std::string encoded(length, '\0');
-    if (argon2id_hash_encoded(cost_.passes, cost_.memoryKiB, cost_.lanes, password.data(), password.size(), salt,
-                              kSaltBytes, kHashBytes, encoded.data(), encoded.size()) != ARGON2_OK)
-        return {};
+    // The salt serves every attempt, since one that ran short has produced no hash.
+    const int code = runWithPatience([&] {
+        return argon2id_hash_encoded(cost_.passes, cost_.memoryKiB, cost_.lanes, password.data(), password.size(),
+                                     salt, kSaltBytes, kHashBytes, encoded.data(), encoded.size());
+    });
+    if (code != ARGON2_OK) return {};
     // The length from argon2 counts the closing NUL, which is cut off here.
     encoded.resize(encoded.find('\0'));
     return encoded;
@@ -55,8 +90,12 @@
 bool PasswordHasher::verifyNow(const std::string& encoded, const std::string& password) const {
     const bool usable = encoded.starts_with("$argon2id$");
     const std::string& against = usable ? encoded : dummy_;
-    const bool ok = argon2id_verify(against.c_str(), password.data(), password.size()) == ARGON2_OK;
-    return usable && ok;
+    // Without the further attempts, a lack of memory would read as a wrong password. A mismatch is
+    // final and ends the run at once.
+    const int code = runWithPatience([&] {
+        return argon2id_verify(against.c_str(), password.data(), password.size());
+    });
+    return usable && code == ARGON2_OK;
 }
 
 bool PasswordHasher::enqueue(std::function<std::function<void()>()> job) {
